A command exchange can currently return text that is not the answer to its command. Only one leftover line is dropped before sending, so if two lines are waiting, the second one is taken as the reply. A reply that is still coming in when the second pause ends is also handed over cut short.

Each exchange should start from an emptied input, up to the existing discard limit. A reply that has already begun should get a short, bounded extra time to finish. A silent module must cost no extra waiting, and `readLine` should behave as it does today.

`transact` pauses for 200 ms, calls `readLine` once to get rid of old input, writes the command, pauses for another 200 ms and calls `readLine` again. Whatever the second call finds becomes the reply. This pairs a command with its answer only if at most one old line is waiting and the answer is complete when the second pause ends. Nothing in the function checks either condition.

The first weakness is in the drain. `readLine` stops at the first CR, LF or NUL, so a single call removes a single line. Suppose `!01A\r!01B\r` is waiting when the command `$01M\r` is sent, and the module answers `!01X8AI\r`. Today the drain removes `!01A\r`, the second call returns `!01B\r` as the reply, and the real answer stays in the input. `!01B\r` has the shape of a proper reply, so a caller has little chance of noticing that it answers something else.

The error can also outlast one exchange. Every exchange takes two lines from the input, and the module adds one. With three old lines waiting, the first exchange returns the second old line and the next one returns the answer to the previous command. Only the third exchange is back in step. A line ended by CR and LF counts as two lines here, because the LF forms a line of its own, so one late answer of that form is enough to make the next reply a bare LF.

The second weakness is at the other end. `readLine` returns as soon as a read yields no byte, which is right for a function that does not wait. `transact` cannot tell from the returned pointer whether the line ended or the input merely ran dry. If `!01X8` has arrived when the second pause ends and `AI\r` follows 30 ms later, the reply is copied as `!01X8`, without its CR. The header for reply text treats a line without its carriage return as not accepted, so the caller probably gets an error although the module answered.

For the drain, I discard bytes and ignore line boundaries. Everything present before the command is written is by definition not the answer to it, so there is no reason to parse it. `discardArrived` reads until no byte is available and stops after `maxDiscardedBytes`. That limit exists so that a babbling module cannot keep the code busy, and the drain needs the same protection. With the first example, both old lines are gone before the write, and the reply is `!01X8AI\r`.

Calling `readLine` in a loop until it returns an empty string would look like a smaller fix, but it is wrong. A NUL byte ends a line and is stored as the line's only character, so the returned text looks empty while more input is still waiting. The loop would also need its own limit, since a stream of short lines never reaches the limit for over-long ones. A plain byte loop avoids both problems.

For the reply, I need a line that can be collected over several passes, together with the reason why a pass stopped. `PendingLine` holds the buffer, the number of bytes stored and the number dropped. `takeArrived` adds what has arrived and reports `ended`, `unfinished` or `gone`. Keeping both counts between passes lets the second pass in the cut-off example continue after the fifth byte instead of starting a new line, so the result is the full eight bytes `!01X8AI\r`.

The extra waiting applies only when at least one byte of the reply is stored and the state is `unfinished`. A port with no module behind it delivers nothing, so `stored` is 0, the loop does not run, and the exchange takes the same two pauses as before. This matters because the library also scans ports, and a longer wait on each silent port would add up. It also means that an answer whose first byte comes after the second pause still misses its exchange. The difference is that the next exchange now discards it along with anything else that is waiting.

I considered replacing the second fixed pause with polling from the moment of the write, which would make quick modules quicker. The public header tells callers that an exchange takes at least 400 ms, and some modules may rely on that spacing, so both pauses stay. The grace period is 200 ms in steps of 10 ms. The count adds up the requested sleeps, so the real time can be slightly longer, which is why the comment says about `replyGrace`. The slot lock is held during that time, so another command on the same port waits correspondingly longer.

Waiting must also end early when there is no point in it. If the device hangs up, `readByte` returns `gone` and the loop stops at once. A closed port gives the same state, because `takeArrived` checks for the invalid handle itself, and I pass `port->handle` afresh on each pass. The loop also checks `portsClosing`, since the exchange already refuses to start in that case and should not linger if closing begins halfway through. Whatever part of the line exists by then is copied as it stands, just as a cut reply is today.

Over-long lines need care because the present code handles them deliberately. It stores 255 bytes and then drops up to `maxDiscardedBytes` more until the line ends. `takeArrived` does the same with one loop: a byte goes into `text` while there is room and is counted in `dropped` otherwise. The last byte of the buffer is never written, so the zeroing keeps the text terminated. When the tail of such a reply arrives in pieces, the later passes continue dropping it, and the limit covers the whole line and not each pass.

`readLine` becomes a single pass over the same helper. It still zeroes `replyLine`, returns an empty line for a closed port, keeps the byte that ends the line and never waits. `transact` no longer calls it, but it is a public member that other code or tests may use, so it keeps its behaviour. Sharing `takeArrived` means the rules for ending and cutting a line exist once. The opening comment and the one above `transact` describe the old flow, so both have to change with it.

All of this fits in the anonymous namespace, so the class declaration does not change. `transact` keeps its signature and its constant result of 0, and it still copies `replyLine` while the slot lock is held. Callers such as the channel operations pass the same commands and buffers as now. The header's short description of `transact` speaks of dropping a stale line, which now understates what happens but does not mislead anyone about how to call it.

A test should queue two complete lines before a command and check that the reply is the one sent after the write, then repeat this with a late line ended by CR and LF. Another should send `!01X8`, wait until the second pause is over, send `AI\r` and expect the whole reply. A third should leave a partial line without an end and check that the exchange returns it after the bounded wait, and that a tail arriving later does not appear in the next reply. For a silent port, the test should confirm that no grace period is added. Direct calls to `readLine` with an empty input, a partial line and a line of more than 255 bytes should pin down that its results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Implements the device object's port handling, command exchanges and identity reads. connect
  * opens the port through the os layer. transact then runs one command and reply under the
- * registry's slot lock, using readLine both to drain a stale line and to capture the reply in
- * replyLine. getDevName and getFwVersion go through readIdentityText, which copies the reply text
+ * registry's slot lock: it discards whatever arrived earlier, sends the command and collects the
+ * reply in replyLine, giving a reply that has begun some extra time to finish. getDevName and
+ * getFwVersion go through readIdentityText, which copies the reply text
  * to the caller. It records that text in devName or fwVersion under identityLock, and derives
  * channelNum from the name. The range lookups take a snapshot of that identity and query the
  * loaded catalogue with it.
@@ -32,14 +33,63 @@
 namespace EApiCommon {
 
 using namespace std::chrono_literals;
+using tessaro::os::PortHandle;
 using tessaro::os::ReadResult;
 
 namespace {
-// A babbling module must not keep readLine busy: this much of an over-long line is dropped.
+// A babbling module must not keep an exchange busy: at most this much old input is discarded
+// before a command, and at most this much of an over-long line is dropped.
 constexpr size_t maxDiscardedBytes = 64 * 1024;
+
+// How much longer transact waits for the end of a reply that has begun, and how often it looks.
+constexpr auto replyGrace = 200ms;
+constexpr auto replyPollInterval = 10ms;
 
 // A NUL byte ends a line just as CR and LF do.
 bool endsLine(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// A line being collected, possibly over several passes. The caller zeroes text first; its last
+// byte is never written, so the line is always terminated.
+struct PendingLine {
+    char (&text)[tessaro::replyLineSize];
+    size_t stored = 0;  // bytes kept in text
+    size_t dropped = 0; // bytes for which text had no room
+};
+
+enum class LineState {
+    ended,      // the line's end arrived, or maxDiscardedBytes were dropped in search of it
+    unfinished, // no further byte has arrived yet
+    gone        // the port is closed or the device hung up
+};
+
+// Adds what has arrived to the line, up to and including the byte that ends it; never waits.
+// Bytes beyond the room of text are dropped here, so that the tail of an over-long line is not
+// taken for a line of its own.
+LineState takeArrived(PortHandle handle, PendingLine& line) {
+    if (handle == tessaro::os::invalidPortHandle)
+        return LineState::gone;
+    char byte = 0;
+    while (line.dropped < maxDiscardedBytes) {
+        const ReadResult result = tessaro::os::readByte(handle, &byte);
+        if (result != ReadResult::byte)
+            return result == ReadResult::gone ? LineState::gone : LineState::unfinished;
+        if (line.stored < sizeof line.text - 1)
+            line.text[line.stored++] = byte;
+        else
+            ++line.dropped;
+        if (endsLine(byte))
+            return LineState::ended;
+    }
+    return LineState::ended;
+}
+
+// Drops the bytes that have arrived so far, however many lines they form.
+void discardArrived(PortHandle handle) {
+    char byte = 0;
+    for (size_t dropped = 0; dropped < maxDiscardedBytes; ++dropped)
+        if (tessaro::os::readByte(handle, &byte) != ReadResult::byte)
+            return;
+}
 } // namespace
 
 atAI::atAI() : port(std::make_unique<tessaro::SerialPort>()) {}
@@ -77,28 +127,15 @@
 // CR.
 const char* atAI::readLine() {
     std::memset(replyLine, 0, sizeof replyLine);
-    if (port->handle == tessaro::os::invalidPortHandle)
-        return replyLine;
-    size_t stored = 0;
-    char byte = 0;
-    while (stored < sizeof replyLine - 1) {
-        // A read that yields no byte ends the line as it stands; nothing waits for more.
-        if (tessaro::os::readByte(port->handle, &byte) != ReadResult::byte)
-            return replyLine;
-        replyLine[stored++] = byte;
-        if (endsLine(byte))
-            return replyLine;
-    }
-    // The line is longer than we keep: drop the rest of it now, so that the next exchange
-    // does not mistake its tail for a stale reply and drop that instead.
-    for (size_t dropped = 0; dropped < maxDiscardedBytes; ++dropped)
-        if (tessaro::os::readByte(port->handle, &byte) != ReadResult::byte || endsLine(byte))
-            break;
+    // A single pass: a line that has not ended yet is returned as it stands.
+    PendingLine line{replyLine};
+    takeArrived(port->handle, line);
     return replyLine;
 }
 
 // The slot lock serialises the commands on one port. Its two 200 ms pauses make each exchange last
-// at least 400 ms. The result is always 0: callers judge the exchange only by the reply text,
+// at least 400 ms; a reply still unfinished after the second pause extends it by up to about
+// replyGrace. The result is always 0: callers judge the exchange only by the reply text,
 // which stays as the caller zeroed it when ports are closing.
 int atAI::transact(char reply[256], const char* command) {
     if (tessaro::portsClosing())
@@ -106,11 +143,21 @@
     std::lock_guard lock(tessaro::slotLock(slotIndex));
     inTransaction = true;
     std::this_thread::sleep_for(200ms);
-    readLine(); // a late reply or noise since the last exchange
-    if (port->handle != tessaro::os::invalidPortHandle)
+    if (port->handle != tessaro::os::invalidPortHandle) {
+        discardArrived(port->handle); // late replies or noise since the last exchange
         tessaro::os::writeAll(port->handle, command, std::strlen(command));
+    }
     std::this_thread::sleep_for(200ms);
-    readLine();
+    std::memset(replyLine, 0, sizeof replyLine);
+    PendingLine line{replyLine};
+    LineState state = takeArrived(port->handle, line);
+    // Only a reply that has begun is waited for: a silent module costs the two pauses alone.
+    for (auto waited = 0ms; waited < replyGrace; waited += replyPollInterval) {
+        if (state != LineState::unfinished || line.stored == 0 || tessaro::portsClosing())
+            break;
+        std::this_thread::sleep_for(replyPollInterval);
+        state = takeArrived(port->handle, line);
+    }
     // The copy is made under the slot lock, so another exchange on this device cannot overwrite
     // replyLine first.
     std::memcpy(reply, replyLine, sizeof replyLine);
